The PTT editor, the company form, the maximum-discount override dialog and the telephone entry each open a catalogue list so that the user can pick a country or a tariff type. The list opens under whatever title it gives itself, so nothing tells the user that a choice is expected or what it is for. Some of these lists can also be opened as ordinary windows, which makes the two uses easy to confuse. When a list is opened for one of these picks, its title should say what is being picked and for what. The results of OK and Cancel should stay as they are.

The picks all follow one pattern. A hook creates a list window with `TfmBasic::Create`, calls `ShowModal`, and reads the selected row if the result is `mrOk`. `PickFromList` does this for the tariff type list and the telephone country list, while `TfmPTT::PickCountry` has its own copy of the sequence for `TfmViewCountries`. Neither touches the window between creating and showing it, so the window appears under the title its own class provides.

That title cannot fit every use. `TfmViewCountries` and `TfmViewTariffTypes` are also registered with `TfmMain::RegisterFormClass`, so the same classes serve as ordinary list windows and as pickers. The class cannot tell which use it is in, and its title probably just names the list. The knowledge of who is asking, and for what, exists only where the hooks are assigned, so that is where the title should come from.

The company form needs particular care. Its `PickCountry` is a copy of the PTT editor's hook, so a title placed in that hook would tell a user who is working on a company that the country is for a PTT. A neutral title such as "Select Country" would avoid the mistake but would drop half of the useful information. I therefore give the company form its own hook with its own title. `CountryDescription` remains shared, because the name of a country does not depend on who asks for it. The comment about the order of these assignments then applies only to `CountryDescription`, and I reword it to say so.

For the common part I introduce `ShowPicker`, which creates the window, sets the title, shows it modally, and returns the window on `mrOk` or a null pointer otherwise. `PickFromList` and a small `PickCountryID` both build on it. I considered sending the country hooks through `PickFromList` with a discarded text, but the existing code deliberately avoids that because those hooks pass back only an ID. It would also require `GetSelectedText` on `TfmViewCountries`, which the country hook does not use today. With the window returned, each caller reads just what it needs.

The title has to be set at the right moment. `TfmBasic::Create` runs `AfterConstruction` before it returns, so a title that a list sets in its constructor or in that step is already in place and `setWindowTitle` replaces it. `TfmBasic` is a `QDialog`, so the call is available on every list. A list that set its title again while being shown would undo this. I think that is unlikely, but it is worth checking for the three list classes concerned.

Ownership needs the same care as before. The window has no owner, so a `unique_ptr` must destroy it. On a cancelled pick it is destroyed as `ShowPicker` returns; on OK, ownership moves to the calling helper, which reads the row before its own return destroys the window. If `ShowModal` throws, the pointer inside `ShowPicker` still cleans up. The ID and text are copied into the caller's variables while the window is alive, so nothing refers to it afterwards.

Take a company form whose country ID is 27, where the user selects the row with ID 44 and presses OK. Under the present lines the list opens with its own title, the hook returns true and the ID becomes 44. Under the new lines the title reads "Select Country for Company", and the hook again returns true with 44. If the user cancels, the hook returns false and the ID stays 27 in both cases. The same action from the PTT editor shows "Select Country for PTT".

The tariff type pick behaves likewise. With ID 5 and text "Standard" passed in, a cancelled pick leaves both values alone before and after, because they are assigned only once a window has come back. The visible difference is the title, which becomes "Select Tariff Type for Maximum Discount Override".

`PickFromList` now takes a title as its first parameter, so it can no longer be assigned directly to the two-argument hooks. I wrap it in lambdas that take the ID and the text and capture nothing, so they keep the same call shape. The helpers sit in the unnamed namespace, so no other source file depends on their signatures. The registered window names stay untouched too, so a list opened by name through `TfmMain` keeps its own title.

A test should call each of the four hooks with a modal handler that records `windowTitle()` and then answers OK or Cancel. It should pin down that the PTT and company picks show different titles, that Cancel returns false and preserves the values passed in, and that OK returns the selected row. It is also worth checking that a country list created without a hook does not carry a picking title.

@@ -5,7 +5,8 @@
  * step also fills the hooks through which the PTT editor, the company form, the discount override
  * dialog and the telephone entry reach catalogue data and lists. The hook that names a country
  * builds it through the domain factory, so the domain classes must be registered before that hook
- * is first called.
+ * is first called. A list opened by one of the picking hooks is titled with what is being picked
+ * and for what.
  */
 #include "un_CatalogueInit.h"
 #include "parties/companyform/un_CompanyFormSeams.h"
@@ -47,16 +48,41 @@
 
 namespace {
 
-// Shows a list window modally; on OK gives the chosen row's ID and text.
+// Shows a list window modally under the given title; gives the window back on OK, else nullptr.
+// Some of these lists are also opened as ordinary windows, so the title tells the user that a
+// choice is wanted and what it is for.
 template <class TList>
-bool PickFromList(int& ID, QString& Text)
+std::unique_ptr<TList> ShowPicker(const QString& Title)
 {
     // The window is created with no owner here, so the unique_ptr destroys it on every way out.
-    // The ID and text therefore have to be read before the function returns.
     std::unique_ptr<TList> picker(TfmBasic::Create<TList>());
+    // Create has already run AfterConstruction, so this replaces a title the list set there.
+    picker->setWindowTitle(Title);
+    if (picker->ShowModal() != ui::ModalResult::mrOk)
+        return nullptr;
+    return picker;
+}
+
+// Picks from the country list; on OK gives the chosen country's ID.
+bool PickCountryID(const QString& Title, int& CountryID)
+{
+    const auto picker = ShowPicker<TfmViewCountries>(Title);
+    // Written only after OK, so a cancelled pick keeps the caller's country.
+    if (!picker)
+        return false;
+    CountryID = picker->GetSelectedID();
+    return true;
+}
+
+// Picks from any list; on OK gives the chosen row's ID and text.
+template <class TList>
+bool PickFromList(const QString& Title, int& ID, QString& Text)
+{
+    // The window goes when this function returns, so the ID and text are read before that.
+    const auto picker = ShowPicker<TList>(Title);
     // Every result other than mrOk leaves ID and Text as the caller passed them, so a cancelled
     // pick does not disturb the current choice.
-    if (picker->ShowModal() != ui::ModalResult::mrOk)
+    if (!picker)
         return false;
     ID = picker->GetSelectedID();
     Text = picker->GetSelectedText();
@@ -107,20 +133,18 @@
         country->Load(CountryID);
         return country->GetDescription();
     };
-    // This hook passes back only an ID, which is why it does not use PickFromList; the name is
-    // then obtained through CountryDescription.
+    // The country picks pass back only an ID, which is why they do not use PickFromList; the name
+    // is then obtained through CountryDescription.
     TfmPTT::PickCountry = [](int& CountryID) {
-        std::unique_ptr<TfmViewCountries> picker(TfmBasic::Create<TfmViewCountries>());
-        if (picker->ShowModal() != ui::ModalResult::mrOk)
-            return false;
-        // Written only after OK, so a cancelled pick keeps the caller's country.
-        CountryID = picker->GetSelectedID();
-        return true;
+        return PickCountryID(QStringLiteral("Select Country for PTT"), CountryID);
     };
-    // These two lines take what the PTT hooks hold at this moment, so they must stay below the
-    // assignments above. Replacing a TfmPTT hook later does not change the company form's.
+    // This line takes what the PTT hook holds at this moment, so it must stay below the assignment
+    // of CountryDescription above. Replacing the TfmPTT hook later does not change the company form's.
     TCompanyFormSeams::CountryDescription = TfmPTT::CountryDescription;
-    TCompanyFormSeams::PickCountry = TfmPTT::PickCountry;
+    // Not a copy of the PTT hook: the same list opens, but under the company form's own title.
+    TCompanyFormSeams::PickCountry = [](int& CountryID) {
+        return PickCountryID(QStringLiteral("Select Country for Company"), CountryID);
+    };
     TfmMain::RegisterFormClass(QStringLiteral("TfmViewTariffTypes"), [] { return TfmBasic::Create<TfmViewTariffTypes>(); });
     TfmMain::RegisterFormClass(QStringLiteral("TfmViewVASTariffTypes"), [] { return TfmBasic::Create<TfmViewVASTariffTypes>(); });
     TfmMain::RegisterFormClass(QStringLiteral("TfmViewTariffTypesAndMainCallTypes"),
@@ -133,7 +157,9 @@
     TfmMain::RegisterFormClass(QStringLiteral("TfmViewTariffTypesTariffsSupplierDiscounts"),
                                [] { return TfmBasic::Create<TfmViewTariffTypesTariffsSupplierDiscounts>(); });
     // The maximum-discount override dialog picks its tariff type from the full list.
-    TfmEditCustTariffMaxDiscountOverride::PickTariffType = PickFromList<TfmViewTariffTypes>;
+    TfmEditCustTariffMaxDiscountOverride::PickTariffType = [](int& ID, QString& Text) {
+        return PickFromList<TfmViewTariffTypes>(QStringLiteral("Select Tariff Type for Maximum Discount Override"), ID, Text);
+    };
     // The customer edit form's page of maximum-discount overrides, found by name.
     TfmMain::RegisterFormClass(QStringLiteral("TfrCustTariffTypeDiscounts"), [] { return TfrBasic::Create<TfrCustTariffTypeDiscounts>(); });
     // The telephone-number entry names its dialling country and picks it here.
@@ -144,5 +170,7 @@
     };
     // The same helper as for tariff types, built for the telephone country list; this hook needs
     // both the ID and the text of the chosen row.
-    TTelephoneSeams::PickCountryForTelNo = PickFromList<TfmViewCountriesForTelNo>;
+    TTelephoneSeams::PickCountryForTelNo = [](int& ID, QString& Text) {
+        return PickFromList<TfmViewCountriesForTelNo>(QStringLiteral("Select Country for Telephone Number"), ID, Text);
+    };
 }
